The group creation tests check what happens when a selection matches an existing group, but not what happens when it almost does. Please cover selections of destinations that hold only part of a group, span two groups, repeat a member or include an id that is not stored. Cover target points whose destinations are part of a group, or go beyond it by an unbound point. The member-set lookup also needs fixed expected answers for twin groups, unrecorded groups and the empty set. A wrong match would refuse a group the user is entitled to create.

The outcome of grouping a selection hinges on one question: is there already a group with exactly these members? If the answer is yes, `GroupCreationOutcome::Exists` names that group and nothing is created. If it is wrongly yes, the user cannot make the group they asked for. If it is wrongly no, the dictionary gains a duplicate. The near misses around an exact match are therefore where a regression would hurt most, and I want them written down as cases.

The lookup is described in membership.hpp as matching a recorded group whose member set is exactly the given set, with order and repeats ignored and the smallest id winning when several match. The comment above the existing lookup test says that both lookups are compared with the dictionary's own query over random dictionaries. That is good for breadth, but it is a comparison between implementations. If the query and the lookups drifted in the same way, for instance by accepting a subset, the comparison would still agree.

For that reason I add cases with hand-written answers and leave the random comparison as it is. Asserting more inside the random loop is the alternative, but the expected value there would have to be computed by yet another piece of code, and a failing seed says little about which rule broke. A small table with a phrase for each row says directly which rule is violated.

For destinations I use two groups: `g1` holds `d1` and `d2`, and `g2` holds `d3`. Selecting `{d2, d1, d2}` must name `g1`, because the repeat does not change the set. Selecting `{d1}` must create a group, because `d1` is only part of `g1`. As things stand, an implementation that answered `g1` for `{d1}` would have no fixed expectation to contradict it; with the table, `existing_group` would return `g1` where the row says `std::nullopt`, and the check fails with the text "part of a group".

Two further rows guard against mistakes that a count-based lookup could make. `{d1, d2, d3}` is the union of both groups and `{d2, d3}` takes one member from each, so neither is the member set of any group. The second one has the same size as `g1`, which catches a comparison that looks at the number of members and at one shared member only. An id that is not stored is skipped by the builder, so `{d1, missing, d2}` still has to name `g1`.

Each row checks two things. `existing_group` gives the named group or nothing, but nothing would also be the result for `GroupCreationOutcome::Nothing`. I therefore also check that the outcome is `Created` exactly when the row expects no group. The helper sits beside `created_group`, since both read a part of the result for the tests, and it returns an optional so that a row can be compared in a single expectation. Building the commands does not execute them, so the rows can share one dictionary without affecting each other.

Target points need their own test because they reach the member set indirectly, through the destinations they are bound to. With `p1` bound to `d1` and `p2` bound to `d2`, selecting both names the group of `d1` and `d2`. Selecting `p1` alone has to create a group. Selecting `p2`, `p1` and the unbound `p3` has to create one too, since `p3` gets a new destination that no existing group can contain. A version that dropped unbound points before the lookup would wrongly name `g1` there.

The fixed lookup cases cover what the builder cases cannot show clearly. Groups `g5` and `g3` have the same two members, and `g5` is inserted first, so returning the first group inserted gives the wrong answer while the smallest id gives `g3`. An id that is smaller still, with the same rows but no group record, must be passed over. The empty set has to find `g4`, which is recorded and has no rows. I ask the dictionary's query and both forms of `group_for_member_set` for each row, so all three are held to the same written answers.

I leave a few things out on purpose. I do not assert the order of the membership items for the newly created groups, because these cases are about whether a group is created at all. I also use only one group without rows: the smallest-id rule probably applies to empty groups as well, but the twin groups already exercise it.

Only the tests change, so callers of the builders see no difference. The banner comment at the top lists what the tests cover, so it should mention partial matches as well. The new cases use the fixture's `destination`, `group`, `member` and `target` helpers and need no further header. Every expectation follows from the documented rules, so the cases should pass with the current library; if one fails, I would treat it as a defect in the lookup and not adjust the row.

@@ -1,6 +1,6 @@
 // Grouping destinations or target points: the new group's name, its items and their
-// order, the outcome when the members already form a group, and the lookup of a group
-// by its member set.
+// order, the outcome when the members already form a group or only partly match one, and
+// the lookup of a group by its member set.
 
 #include <random>
 
@@ -27,6 +27,13 @@
         }
     }
     throw std::logic_error("no group created");
+}
+
+// The group an outcome names as already having the members, or none.
+std::optional<DestinationGroupId> existing_group(const GroupCreationOutcome& outcome) {
+    const auto* exists = outcome.get_if<GroupCreationOutcome::Exists>();
+    if (exists == nullptr) return std::nullopt;
+    return exists->group;
 }
 
 // Names the new group "new" and each new destination "new <its label>".
@@ -136,6 +143,37 @@
     const auto empty = build_create_group_from_destination_selection_cmd(f.model, {});
     ASSERT_TRUE(empty.is<GroupCreationOutcome::Exists>());
     EXPECT_EQ(empty.get_if<GroupCreationOutcome::Exists>()->group, g2);
+}
+
+TEST(GroupCreation, OnlyAnExactMemberSetNamesAnExistingGroup) {
+    Dictionary f;
+    const auto d1 = f.destination("d1", "Alpha");
+    const auto d2 = f.destination("d2", "Beta");
+    const auto d3 = f.destination("d3", "Gamma");
+    const auto g1 = f.group("g1", "Pair");
+    const auto g2 = f.group("g2", "Single");
+    f.member(g1, d1);
+    f.member(g1, d2);
+    f.member(g2, d3);
+    const DestinationId missing(ordered_uuid(1, 99));
+    struct Case {
+        std::vector<DestinationId> ids;
+        std::optional<DestinationGroupId> group;  // none: a new group is created
+        const char* what;
+    };
+    const Case cases[] = {
+        {{d2, d1, d2}, g1, "a repeated member"},
+        {{d1, missing, d2}, g1, "an id not stored"},
+        {{d3}, g2, "a group of one"},
+        {{d1}, std::nullopt, "part of a group"},
+        {{d1, d2, d3}, std::nullopt, "two whole groups"},
+        {{d2, d3}, std::nullopt, "a member of each group"},
+    };
+    for (const Case& c : cases) {
+        const auto outcome = build_create_group_from_destination_selection_cmd(f.model, c.ids);
+        EXPECT_EQ(existing_group(outcome), c.group) << c.what;
+        EXPECT_EQ(outcome.is<GroupCreationOutcome::Created>(), !c.group.has_value()) << c.what;
+    }
 }
 
 TEST(GroupCreation, TargetPointsGetDestinationsOfTheirOwnBeforeGrouping) {
@@ -193,6 +231,25 @@
     EXPECT_TRUE(build_create_group_from_target_selection_cmd(f.model, unknown).is<GroupCreationOutcome::Nothing>());
 }
 
+TEST(GroupCreation, TargetPointsMatchAGroupByAllTheirDestinations) {
+    Dictionary f;
+    const auto d1 = f.destination("d1", "Alpha");
+    const auto d2 = f.destination("d2", "Beta");
+    const auto g1 = f.group("g1", "Wing");
+    f.member(g1, d1);
+    f.member(g1, d2);
+    const auto p1 = f.target("p1", d1);
+    const auto p2 = f.target("p2", d2);
+    const auto p3 = f.target("p3");
+    const std::vector<PathPointId> both{p2, p1};
+    EXPECT_EQ(existing_group(build_create_group_from_target_selection_cmd(f.model, both)), std::optional(g1));
+    // p1 alone is part of the group; the unbound p3 brings a destination of its own.
+    const std::vector<PathPointId> part{p1};
+    EXPECT_TRUE(build_create_group_from_target_selection_cmd(f.model, part).is<GroupCreationOutcome::Created>());
+    const std::vector<PathPointId> more{p2, p1, p3};
+    EXPECT_TRUE(build_create_group_from_target_selection_cmd(f.model, more).is<GroupCreationOutcome::Created>());
+}
+
 // Both lookups answer as the dictionary's own query over random dictionaries with
 // nested, equal and empty member sets, rows of unrecorded nodes and repeated rows.
 TEST(GroupCreation, MemberSetLookupAnswersAsTheDictionary) {
@@ -220,6 +277,32 @@
     }
 }
 
+// The same three queries against written answers.
+TEST(GroupCreation, MemberSetLookupTakesTheSmallestRecordedGroup) {
+    Dictionary f;
+    const auto d1 = f.destination("d1", "Alpha");
+    const auto d2 = f.destination("d2", "Beta");
+    const auto g5 = f.group("g5", "Twin");  // the larger id first
+    const auto g3 = f.group("g3", "Twin");
+    const auto g4 = f.group("g4", "Empty");
+    const DestinationGroupId unrecorded(ordered_uuid(2, 1));
+    for (const auto& g : {g5, g3, unrecorded}) {
+        f.member(g, d1);
+        f.member(g, d2);
+    }
+    const MembershipIndex index(f.dictionary());
+    const std::pair<std::vector<DestinationId>, std::optional<DestinationGroupId>> cases[] = {
+        {{d2, d1}, g3},
+        {{d1}, std::nullopt},
+        {{}, g4},
+    };
+    for (const auto& [members, group] : cases) {
+        EXPECT_EQ(f.dictionary().group_id_for_destination_member_set(members), group);
+        EXPECT_EQ(group_for_member_set(f.dictionary(), members), group);
+        EXPECT_EQ(group_for_member_set(f.dictionary(), index, members), group);
+    }
+}
+
 }  // namespace
 
 }  // namespace dest_dict_group_creation_test
